The tests for closing the window during a listing do not cover the pause that follows a page the fetch has rejected, although a user can easily close the window in that pause. The pacing pause test has a related weakness: it closes the window without making sure that the pause has begun.

Please cover closing during the pause after a rejected page: the window goes at once, the listing ends and the page is not requested again. In both pause tests, the window should close only once a real pause has begun, so that they exercise the wait they are named after.

The present code names two situations in its opening comment: a listing that waits on the network and one that waits on a pacing pause. The only route that SetUp registers for these tests is "/stall", which sends its headers and then stays silent. A fetch against that route is held inside its first attempt. The check that "/stall" was requested exactly once confirms that no second attempt follows, but the pause between two attempts is never reached this way.

That pause is a wait of its own. Fetch pauses for pauseSeconds after each attempt that fails or is rejected, and this pause goes through the installed Pacer, not through the transfer. Closing the window then depends on two things: the real pacer has to end its wait early when the job is stopped, and Fetch has to give up the attempts that remain. A regression in the second point would go unnoticed by a test that only interrupts a transfer in flight.

DuringAPacingPause has a timing gap. It starts an operation that sleeps for 60000 ms and calls CloseWindow as soon as ListWhile returns. ListWhile probably waits only for the entered flag, which says that the operation has started and nothing about the sleep. If the close wins that race, the stop is already requested when sleepMs is called, and the test measures a pause that is refused at its start, not one that is interrupted. The result is the same either way, so the test cannot tell which case it covered.

Both needs come down to knowing when a pause has begun. A fixed delay before the close would be a guess that depends on the speed of the machine. Waiting until the page has been requested once is not enough either, because the request reaches the site before its body is judged and before the pause starts. The recording pacer of the fixture does see every pause, but it returns at once, so there would be nothing left to interrupt. What fits is a pacer that notes the call and then hands it to the real pacer.

ListWhile already calls setPacer(nullptr) so that the waits are real. I keep that call, because right after it pacer() returns the real pacer, and this is the moment to take its address. Then I install the watching pacer in front of it, before the Get List button is clicked, so the job meets it from its first pause on. Clock reads and random values pass straight through, so the job still gets the real time and the real pauses. The watching pacer is a member of the fixture and therefore outlives the test body. The teardown should put the recording pacer back before the window goes, as it has to do today for the real one.

For the rejected page I need a reply that arrives completely and still fails the acceptance checks. The HTTP status is not judged, so an error page would not do. A page with the five-byte body "short" and a request whose minLength is 1000 give a rejection that does not depend on any network fault, because accepted bodies have to be longer than minLength. The request allows three attempts and sets pauseSeconds to 60, so a single uninterrupted pause lasts 60000 ms, against the 5000 ms that the close may take.

With these values, the new test waits until the pause has begun and checks that "/short" has been requested once. Then it closes the window. If the pause ignored the stop, the close would last about a minute and fail the limit, or the job would still be running when its state is checked. If the pause ended early but Fetch carried on, the count of requests to "/short" would rise to 2 or more. If everything works, the count stays at 1, the window is hidden and listState is Idle. For the 60000 ms pacing pause, the checks after the close stay as they are, and only the wait before it is new.

The flag is written on the job's thread and read on the test's thread, so it has to be atomic, like entered. It is set before the call is handed on, which leaves a tiny gap between the flag and the actual sleep. I accept that gap: the real pacer has to handle a stop at that point anyway, and closing it would need a hook inside the pacer itself. The flag is also never lowered, which is enough because each test has its own fixture and waits for one pause.

The opening comment has to name the new situation, and the comment in ListWhile should say that the waits are still the real ones although a test pacer is installed. Nothing in the program itself has to change. The documented behaviour of the pacer and of the request's cancel flag already promises what the new test expects, so it pins existing behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Closing the window while a listing waits on the network or on a pacing
-// pause: the window goes at once and the job ends with it.
+// Closing the window while a listing waits on the network, on the pause after
+// a rejected page or on a pacing pause: the window goes at once and the job
+// ends with it.
 #include "windowfixture.h"
 
 #include "net/fetch.h"
@@ -14,6 +15,20 @@
 constexpr Category kBusyListType = categoryAt(kCategoryCount + 3);
 constexpr ListOp kBusyListOp = "BusyListAlbums";
 
+// Tells when a pause has begun and leaves the pause itself to the real pacer.
+class WatchedPacer final : public Pacer {
+public:
+    void sleepMs(qint64 ms) override {
+        pauseBegun = true;
+        real->sleepMs(ms);
+    }
+    qint64 nowMs() override { return real->nowMs(); }
+    quint32 random(quint32 bound) override { return real->random(bound); }
+
+    Pacer* real = nullptr;
+    std::atomic<bool> pauseBegun{false};
+};
+
 class CloseWhileBusy : public WindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +40,8 @@
                                        .listOps = {kBusyListOp},
                                        .pictureOps = {}});
         site.route("GET", "", "/stall", site.stall());
+        // Arrives whole, but is too short for the request that asks for it.
+        site.page("/short", "short");
     }
     void TearDown() override {
         setPacer(&pauses);
@@ -38,8 +55,11 @@
             operation();
         });
         StartWindow();
-        // The waits below are the real ones, as a user meets them.
+        // The waits below are the real ones, as a user meets them; the watch
+        // only notes that one has begun.
         setPacer(nullptr);
+        watch.real = &pacer();
+        setPacer(&watch);
         SelectCategory(kBusyListType);
         TypeAddress(QString::fromStdString(site.httpUrl("/")));
         Button(Control::GetList)->click();
@@ -55,6 +75,7 @@
     }
 
     std::atomic<bool> entered{false};
+    WatchedPacer watch;
 };
 
 TEST_F(CloseWhileBusy, DuringAStalledPageFetchWithRetries) {
@@ -74,8 +95,28 @@
     EXPECT_EQ(site.countOf("/stall"), 1) << "no attempt after the close";
 }
 
+TEST_F(CloseWhileBusy, DuringThePauseAfterARejectedPage) {
+    const std::string address = site.httpUrl("/short");
+    ListWhile([address] {
+        CUrlRequest request(QString::fromStdString(address), QString(), 60000);
+        request.minLength = 1000;
+        request.attempts = 3;
+        request.pauseSeconds = 60;
+        CUrlResponse response;
+        Fetch(response, request, 0);
+    });
+    ASSERT_TRUE(WaitFor([this] { return watch.pauseBegun.load(); }));
+    ASSERT_EQ(site.countOf("/short"), 1);
+    // A single pause is far longer than the close may take.
+    EXPECT_LT(CloseWindow(), 5000);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(session.listState.load(), JobState::Idle);
+    EXPECT_EQ(site.countOf("/short"), 1) << "no attempt after the close";
+}
+
 TEST_F(CloseWhileBusy, DuringAPacingPause) {
     ListWhile([] { pacer().sleepMs(60000); });
+    ASSERT_TRUE(WaitFor([this] { return watch.pauseBegun.load(); }));
     EXPECT_LT(CloseWindow(), 5000);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(session.listState.load(), JobState::Idle);
